When a spawned task ends with an exception that wraps another one through std::throw_with_nested, standard error names only the outer type. The failure that started it is lost, and nobody awaits a spawned task, so it cannot be recovered later. The report should also give the type of each nested cause, outermost first. Exception texts must stay out of it, and reports for exceptions without a cause must not change.

report_task_exception rethrows the exception_ptr it receives, learns the dynamic type in the std::exception handler, and writes one line containing that type. It never asks whether the exception also derives from std::nested_exception. An exception thrown with std::throw_with_nested carries the earlier exception in that base, so the information is in hand when the line is written and is then dropped. A task started with spawn has no caller to receive its exception, which makes this line the one place where the cause can still be told.

Take a task that catches a std::system_error and calls std::throw_with_nested(std::runtime_error("...")). The present line ends with the standard library's wrapper type around std::runtime_error and says nothing of std::system_error. With the new code the same line continues with ", caused by an exception of type std::system_error". A plain std::runtime_error has no nested part, so its line stays exactly as it is now, including the trailing newline.

I want to split the work in two: one function describes a single exception by its type and its cause, and report_task_exception follows the causes in a loop. The loop needs the same rethrow and the same handlers at every level, so a separate function avoids repeating them, and a loop is easier to read than a report that calls itself with a half-written line. Adding what() would be shorter and would often say more, but the contract of spawn is to report by type only, because the text could carry data that must not be logged. Type names of the causes respect that rule. I also build the whole message before writing it, since the line now has a variable number of parts and belongs together.

Two cases need care. std::throw_with_nested also accepts a class that does not derive from std::exception; the first handler does not match such an object, so a second handler for std::nested_exception has to pick up its cause. The type of that level keeps the text "an unknown type", as today. The other case is a nested_exception created while no exception is being handled: its nested_ptr() is null. The loop therefore tests the pointer before describing it, because std::rethrow_exception must not be given a null pointer. In the std::exception handler a dynamic_cast to std::nested_exception is enough, since std::exception is polymorphic and the cast finds the sibling base.

A test should capture standard error and pin down four things: the unchanged line for an exception without a cause, a chain of two causes in order from the outside in, a wrapper not derived from std::exception whose cause is still named, and the absence of any what() text. The wrapper's own name differs between standard libraries, so the test should compare the names of the causes and not the full outer name. std::nested_exception comes from the exception header, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -55,17 +56,42 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
 }
 
-void report_task_exception(const std::exception_ptr& error) {
+// What is reported of one exception, and the exception nested in it.
+struct ExceptionDescription {
   std::string type = "an unknown type";
+  std::exception_ptr cause;  // null when nothing is nested
+};
+
+ExceptionDescription describe_exception(const std::exception_ptr& error) {
+  ExceptionDescription description;
   try {
     // Rethrowing is how the exception's type is learned. Something not derived from std::exception
     // keeps the text "an unknown type".
     std::rethrow_exception(error);
   } catch (const std::exception& exception) {
-    type = type_name_of(typeid(exception));
+    description.type = type_name_of(typeid(exception));
+    // std::throw_with_nested makes std::nested_exception a second base beside the thrown type.
+    if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception)) {
+      description.cause = nesting->nested_ptr();
+    }
+  } catch (const std::nested_exception& nesting) {
+    description.cause = nesting.nested_ptr();
   } catch (...) {
   }
-  std::cerr << "velmora: a task ended with an exception of type " << type << '\n';
+  return description;
+}
+
+// Names the exception's type and then the types of its causes, from the outside in. Their texts
+// are left out because they could carry data that must not be logged.
+void report_task_exception(const std::exception_ptr& error) {
+  auto description = describe_exception(error);
+  std::string message = "velmora: a task ended with an exception of type " + description.type;
+  while (description.cause) {
+    description = describe_exception(description.cause);
+    message += ", caused by an exception of type " + description.type;
+  }
+  message += '\n';
+  std::cerr << message;
 }
 
 Task<void> run_work(std::move_only_function<void()> work) {
